A push given to a `Rigidbody` outside any physics world is lost without a word, while `setVelocity` called at the same moment is kept. Code that launches an object before its body joins the world therefore gets a motionless body. Outside a world, `addForce` with `Impulse` or `VelocityChange` and `addTorque` with `VelocityChange` should change the velocity the body reports and later starts with. Kinematic bodies and frozen axes should not take such pushes, and a push whose resulting velocity is not finite should be refused with the usual error line. Other pushes outside a world stay dropped.

`addForce` and `addTorque` both begin with the finiteness check and then do their work only behind `if (physics_)`. When the body is in no world, the call falls through and the vector is gone. The comment in `addForce` says so plainly: outside a world the force is dropped, not saved for later. For a caller this means a launch that silently does nothing.

`setVelocity` behaves differently at the same moment. It writes `velocity_` first and then passes the value to the world if there is one, and its comment explains that a value set outside a world must not be lost. The header describes that field as kept for when the body enters a world, and `Physics` reads the stored angular velocity back into the Bullet body. So there is already a place where motion waits for a world, and only pushes ignore it.

The situation is easy to reach. `onEnable` is where the body joins a world, so a script that pushes from its own `awake`, or while the object is inactive, probably runs before `physics_` is set. Such a script can call `setVelocity` successfully, and then finds that an impulse of equal effect has vanished.

I do not want to save every push and replay it on entry. That would need a list in the component, and the class declaration is not part of this change. A replay would also make `velocity()` report the old value until the body enters a world. Adding the change directly to the stored velocity is simpler: the getter reflects it at once, and entry into a world needs no new step.

Not every mode can be treated this way, and the declaration of `ForceMode` draws the line. `Impulse` and `VelocityChange` act at once, so they have a complete meaning as a change of velocity. `Force` and `Acceleration` are applied over the next step, and a body outside a world has no next step. Turning them into a velocity would mean guessing a duration, so they remain dropped.

The conversion for a linear push is short. A `VelocityChange` is already in metres per second and is added as it is. An `Impulse` is in newton seconds and is divided by the mass. `setMass` clamps to at least 1e-4, so any mass set through it is a safe divisor.

Torque is less generous. An angular `VelocityChange` can be added directly, but an angular `Impulse` has to be divided by the moment of inertia, which depends on the shapes of the body's colliders. The component holds only a mass and no inertia, so any number I produced would be invented. I keep dropping that case and state the reason in the code. A wrong spin would be harder to track down than a missing one.

Take a body of mass 2 outside a world with zero stored velocity, and call `addForce({0, 10, 0}, ForceMode::Impulse)`. Under the present lines `velocity()` still returns (0, 0, 0) afterwards. Under the new ones it returns (0, 5, 0), and a second identical call brings it to (0, 10, 0). With `VelocityChange` the first call would give (0, 10, 0) whatever the mass. With the default `Force` mode the result stays (0, 0, 0) in both versions.

Two settings have to be respected so that the stored result does not contradict the body's own configuration. A kinematic body follows its transform, and the header says it ignores a set velocity, so it takes no push here. A frozen axis must not gain speed either: if the body above has `FreezePositionY`, the same impulse leaves the velocity at zero. The constraint bits for X, Y and Z are consecutive powers of two in both groups, 2, 4, 8 and 16, 32, 64. One helper can therefore serve both by shifting from the X bit.

Finite inputs can still give a non-finite result, and the class promises that nothing of the kind gets in. With the mass at its floor of 1e-4, an impulse of 1e36 works out to 1e40, which a `float` cannot hold. Repeated large additions can overflow as well. I therefore compute the sum into a local, run it through the existing `refused` with the name of the call, and store it only when it passes. The caller gets the familiar error line, and the old velocity survives intact.

The order of operations has some consequences that I record beside the setters. An impulse is divided by the mass at the moment of the push, so a later `setMass` does not rescale speed already stored. Likewise `setConstraints` affects later pushes and does not clear speed stored earlier. A later `setVelocity` replaces everything, pushes included, because it assigns the field.

In a world the path stays as it is: the same `addBodyForce` call with the same arguments. The callers I know of are hardly touched. `BallController` and the fruit slime activity push with the default mode, which is still dropped outside a world. `ObjectPool` calls `setVelocity` with zero, and that overwrites any linear push stored before it.

Several comments stop being accurate and have to move with the behaviour. The one in `velocity()` says the field holds only the last value set, and the one in `onEnable` says the setters only store their values. The description above `refused` speaks only of values handed to a body, whereas it now also covers a velocity worked out from finite values. `std::optional` expresses that a mode has no immediate effect, so the file includes its header directly.

Tests should use a runtime without a `Physics` module, so that the body stays outside a world. They should check both linear modes with a mass other than 1, angular `VelocityChange`, and that the two step-based modes and an angular impulse leave the velocities alone. Further cases are a kinematic body, one frozen axis beside two free ones, and an overflowing impulse that logs an error and keeps the previous velocity. One more test should push an inactive object, enable it with a world present, and expect it to start with the pushed velocity; that one depends on how the world takes up the stored fields, which is worth confirming there.

@@ -1,8 +1,10 @@
-// Rigidbody settings; while the body is in a world the world holds its motion state.
+// Rigidbody settings and motion. While the body is in a world the world holds its motion state;
+// outside one the stored velocities do, and pushes that act at once add to them.
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,7 +16,8 @@
 namespace {
 
 /// A NaN or an infinity handed to a body would spread to its pose, its transform and every
-/// body it touches, so it is refused here with a line naming the call.
+/// body it touches, so it is refused here with a line naming the call. The same goes for a
+/// velocity that a push outside a world works out from finite values.
 bool refused(const Rigidbody& rb, const char* call, std::initializer_list<float> values) {
     // Stops at the first bad value, so a call logs one line at most. On true the caller must
     // return before storing anything.
@@ -31,11 +34,53 @@
     return refused(rb, call, {v.x, v.y, v.z});
 }
 
+/// What a force on a body outside any world adds to its velocity at once, in metres per second.
+/// Nothing for the modes that act over the next step: without a world no step comes.
+std::optional<glm::vec3> linearChange(const glm::vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The same for a torque, in radians per second.
+std::optional<glm::vec3> angularChange(const glm::vec3& torque, ForceMode mode) {
+    // An impulse would have to be divided by the moment of inertia. That depends on the shapes
+    // of the colliders, and the component holds only a mass.
+    if (mode == ForceMode::VelocityChange) return torque;
+    return std::nullopt;
+}
+
+/// `change` with 0 on every axis that `constraints` freezes. `xBit` is FreezePositionX or
+/// FreezeRotationX; the bits for Y and Z are the next two above it.
+glm::vec3 withoutFrozenAxes(glm::vec3 change, int constraints, RigidbodyConstraint xBit) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & (xBit << axis)) change[axis] = 0.0f;
+    }
+    return change;
+}
+
+/// Adds a push to the stored velocity of a body outside any world. Kinematic bodies take none.
+void pushStored(const Rigidbody& rb, const char* call, glm::vec3& stored,
+                const std::optional<glm::vec3>& change, RigidbodyConstraint xBit) {
+    if (!change || rb.isKinematic()) return;
+    const glm::vec3 pushed = stored + withoutFrozenAxes(*change, rb.constraints(), xBit);
+    // A large impulse on a light body can overflow although both are finite.
+    if (refused(rb, call, pushed)) return;
+    stored = pushed;
+}
+
 }  // namespace
 
 void Rigidbody::onEnable() {
-    // Without a physics module the component stays outside any world, and its setters only store
-    // their values.
+    // Without a physics module the component stays outside any world: its setters only store
+    // their values, and pushes that act at once only add to the stored velocities.
     if (Physics* world = runtime().findModule<Physics>()) world->addBody(*this);
 }
 
@@ -49,7 +94,8 @@
     // The check comes before the clamp and the store, so a refused value reaches neither the field
     // nor the body.
     if (refused(*this, "setMass", {kg})) return;
-    // Bullet treats zero mass as immovable, so 0 and negative values become 1e-4.
+    // Bullet treats zero mass as immovable, so 0 and negative values become 1e-4. An impulse
+    // taken outside a world was divided by the mass of that moment and is not rescaled here.
     mass_ = std::max(kg, 1e-4f);
     if (physics_) physics_->applyBodySettings(*this);
 }
@@ -85,20 +131,22 @@
 }
 
 void Rigidbody::setConstraints(int bits) {
+    // Later pushes outside a world skip the frozen axes; speed already stored is left alone.
     constraints_ = bits;
     if (physics_) physics_->applyBodySettings(*this);
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    // The stored field holds only the last value set, while the simulation changes the real
-    // velocity, so the world is asked whenever there is one. The flag picks linear with false and
-    // angular with true.
+    // The stored field holds only the last value set and the pushes taken outside a world, while
+    // the simulation changes the real velocity, so the world is asked whenever there is one. The
+    // flag picks linear with false and angular with true.
     return physics_ ? physics_->bodyVelocity(*this, false) : velocity_;
 }
 
 void Rigidbody::setVelocity(const glm::vec3& velocity) {
     if (refused(*this, "setVelocity", velocity)) return;
-    // Kept in the field as well, so a value set outside a world is not lost.
+    // Kept in the field as well, so a value set outside a world is not lost. It replaces what
+    // earlier pushes outside a world added there.
     velocity_ = velocity;
     if (physics_) physics_->setBodyVelocity(*this, velocity, false);
 }
@@ -115,14 +163,25 @@
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
     if (refused(*this, "addForce", force)) return;
-    // Outside a world the force is dropped, not saved for later.
-    if (physics_) physics_->addBodyForce(*this, force, mode, false);
+    if (physics_) {
+        physics_->addBodyForce(*this, force, mode, false);
+        return;
+    }
+    // Outside a world an impulse or a velocity change goes into the stored velocity, as
+    // setVelocity() does. The modes that need a step are dropped, not saved for later.
+    pushStored(*this, "addForce", velocity_, linearChange(force, mode, mass_), FreezePositionX);
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (refused(*this, "addTorque", torque)) return;
-    // The same world call as addForce(), with true marking the vector as a torque.
-    if (physics_) physics_->addBodyForce(*this, torque, mode, true);
+    if (physics_) {
+        // The same world call as addForce(), with true marking the vector as a torque.
+        physics_->addBodyForce(*this, torque, mode, true);
+        return;
+    }
+    // Outside a world only a velocity change is kept; every other mode is dropped.
+    pushStored(*this, "addTorque", angularVelocity_, angularChange(torque, mode),
+               FreezeRotationX);
 }
 
 glm::vec3 Rigidbody::position() const {
